The terminal tests can pass although the program hangs. When the ten seconds run out, waiting for the exit status yields 0, the same as a clean exit, and the hung process is then no longer killed. The tests should tell a program that is still running from one that exited and one that a signal killed. Time limits should hold even when the program prints a lot. Waiting for text should give up soon once the program has ended, and a failed wait for text or for a stop should say what became of the program. Signalling an ended program should fail the test. Please cover these distinctions with tests.

The weak spot is `Wait()`. It sets `status` to 0 and polls `waitpid` with `WNOHANG` up to 200 times, and then decodes `status` whether or not the child was ever reaped. While the child is alive, `waitpid` returns 0 and leaves `status` untouched. On Linux a raw status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a timeout is reported as a clean exit.

That matters because two of the keyboard tests end with `EXPECT_EQ(run.Wait(), 0)`. If the program misses the last key and sits there, the loop runs out, `Wait()` returns 0 and the check passes. The Ctrl-C test expects 1, so a hang does fail there, but it fails with a misleading 0 as the actual value.

The timeout has a second effect. `Wait()` sets `pid_` to -1 on every path, and the destructor only kills when `pid_ > 0`. A program that hung is therefore exactly the one the destructor leaves alone. `WaitSignalled()` has the same shape: it returns 0 both for a normal exit and for a timeout, and it also drops the pid.

The -1 is also dangerous for `Signal()`, which passes `pid_` straight to `kill`. After a `Wait()` that would be `kill(-1, ...)`, which addresses every process the user may signal. The tests I am touching signal before they wait, so this does not bite today, but I want to close it while I change who owns the pid.

The limit itself is also not what the comments say. Each pass calls `Drain(50)`, whose `poll` returns as soon as there is output. The 200 passes add up to 10 s only if the terminal is silent, and a program that prints steadily can use them up much sooner. `BecomesRaw()` has the same flaw with its 100 passes and its promise of 5 s. A deadline on `steady_clock`, as `WaitFor` already has, solves both.

The smallest repair would be to return some other negative number on a timeout. But -1 already means "did not exit normally" in `Wait()`, and the signal table uses -1 for "ended by the signal itself", so another magic integer would only add to the ambiguity. I prefer a small value type, `Outcome`, with a kind (running, stopped, exited, killed) and a code. `Exited(1)` and `Killed(SIGQUIT)` then read well in an `EXPECT_EQ`, and a stream operator makes a failure print "still running" or "exit status 1".

With that type, `WaitSignalled()` has no reason to exist. One `Wait()` can report either kind of ending, and the signal table can hold the expected `Outcome` directly. The branch on `c.exitStatus < 0` goes away, and the check becomes one comparison for all eight signals. It is no looser than before: SIGTERM must still give exit status 1 and SIGSEGV must still kill the program with that signal.

The system hands out a child's ending only once, so a single function should collect it. `Ask()` polls `waitpid` once, stores an exit or a fatal signal in `outcome_`, and returns the stored value from then on. This also repairs `Running()`: today it discards the status when it happens to reap the child, and a later `Wait()` then gets an error from `waitpid` and reports 0 again. Because `pid_` now keeps its value, the destructor can rely on `Running()` to decide whether to kill.

A stop needs different treatment, because it is not final. `Ask()` returns it but does not store it, since the Ctrl-Z test stops and continues the same program twice, and a remembered stop would satisfy the second round without a new one. `WUNTRACED` is passed only from `WaitStopped()`, so a plain `Running()` or `Wait()` cannot consume a stop that `WaitStopped()` is about to look for. To `Wait()`, a stopped program is simply one that has not ended.

`WaitFor` can use the same knowledge. At present, if the program dies before it prints its prompt, the loop still goes on for the full 10 s and then returns a bare false. It should stop once the program has ended and a further read brings nothing new. The order matters: I ask for the ending first and drain afterwards, so that text written just before the exit is still read. The text is searched once more after the loop, so output that arrives in the last pass still counts.

A false without context is hard to act on, so `WaitFor` and `WaitStopped` return a `testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it unchanged. Its message gives the outcome and at most the last 400 characters of the terminal, printed through `testing::PrintToString` so that escape sequences are quoted rather than acted on. `Signal()` gets an `ASSERT_TRUE(Running())` with the same report, because a reaped pid may already belong to another process.

Take a program that waits for a key and never gets one. Today 200 calls of `waitpid` return 0, `status` stays 0 and `Wait()` yields 0, equal to success. With the new code `Await` reaches its deadline, `outcome_` is still the default, and the comparison with `Exited(0)` fails with "still running". For a program killed by SIGKILL, the present `Wait()` gives -1, while the new one gives `Killed(SIGKILL)`.

The harness deserves tests of its own, since the keyboard checks rest on it. The first one brings the program to its "to continue." prompt, where it waits for a key, and expects `kStillRunning` after a limit of 300 ms. It then types Ctrl-C and expects `Exited(1)` twice, so that the ending is shown to be kept. For this, `Wait()` takes an optional limit whose default stays at 10 s.

The second test sends SIGSTOP, which a program cannot catch, and expects a stop to be seen while `Wait()` still says the program is running. SIGKILL must then give `Killed(SIGKILL)`, and a wait for text that never comes must fail in under 5 s, half of its normal limit. I avoid continuing the program after SIGSTOP, because how it treats a terminal it had no chance to restore is a separate question. Both tests depend only on the prompts and the Ctrl-C status that the keyboard tests already rely on.

@@ -66,6 +66,31 @@
             EXPECT_NEAR(frequency, exact, exact * 0.01) << "signal " << signal << " tone " << k;
         }
     }
+}
+
+// What has become of a program: it has not ended, job control has stopped it,
+// it exited, or a signal killed it.
+struct Outcome {
+    enum Kind { kRunning, kStopped, kExited, kKilled };
+    Kind kind = kRunning;
+    int code = 0;  // the exit status, or the signal that stopped or killed it
+    bool Ended() const { return kind == kExited || kind == kKilled; }
+};
+
+const Outcome kStillRunning = {};
+Outcome Exited(int status) { return {Outcome::kExited, status}; }
+Outcome Killed(int signal) { return {Outcome::kKilled, signal}; }
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.kind == b.kind && a.code == b.code; }
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::kRunning: return out << "still running";
+        case Outcome::kStopped: return out << "stopped by " << strsignal(outcome.code);
+        case Outcome::kExited: return out << "exit status " << outcome.code;
+        case Outcome::kKilled: return out << "killed by " << strsignal(outcome.code);
+    }
+    return out;
 }
 
 // A run on a terminal: raw keys, a cursor key as two codes, the terminal
@@ -96,45 +121,40 @@
         }
     }
     ~TerminalRun() {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+        if (pid_ > 0 && Running()) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
         close(master_), close(slave_);
     }
     void Type(const std::string& keys) { EXPECT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-    // Reads the terminal until text has appeared (or 10 s have passed).
-    bool WaitFor(const std::string& text) {
+    // Reads the terminal until text has appeared (or the program has ended, or
+    // 10 s have passed).
+    testing::AssertionResult WaitFor(const std::string& text) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (screen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        bool over = false;
+        while (screen_.find(text) == std::string::npos && !over) {
+            bool ended = Ask().Ended();  // asked first, so that its last output is still read
+            size_t before = screen_.size();
             Drain(100);
-        }
-        return screen_.find(text) != std::string::npos;
-    }
-    // The exit status, once the program has ended (within 10 s).
-    int Wait() {
-        int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) Drain(50);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void Signal(int signal) { kill(pid_, signal); }
-    // The signal that ended the program (within 10 s), 0 for a normal exit.
-    int WaitSignalled() {
-        int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) Drain(50);
-        pid_ = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    bool WaitStopped() {
-        int status = 0;
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) return WIFSTOPPED(status);
-            Drain(50);
-        }
-        return false;
+            over = (ended && screen_.size() == before) || std::chrono::steady_clock::now() >= until;
+        }
+        if (screen_.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text) << " did not appear; " << Report();
+    }
+    // How the program ended, or kStillRunning if it has not within the limit.
+    Outcome Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) { return Await(0, limit); }
+    bool Running() { return !Ask().Ended(); }
+    void Signal(int signal) {
+        ASSERT_TRUE(Running()) << Report();  // the pid of an ended program may be another's
+        kill(pid_, signal);
+    }
+    // Whether job control stops the program within 10 s.
+    testing::AssertionResult WaitStopped() {
+        if (Await(WUNTRACED, std::chrono::seconds(10)).kind == Outcome::kStopped) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not stopped; " << Report();
     }
     // Polls the terminal's mode for up to 5 s.
     bool BecomesRaw() {
-        for (int i = 0; i < 100 && LineModeWithEcho(); ++i) Drain(50);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (LineModeWithEcho() && std::chrono::steady_clock::now() < until) Drain(50);
         return !LineModeWithEcho();
     }
     bool LineModeWithEcho() {
@@ -143,6 +163,31 @@
     }
 
 private:
+    // Asks the system once. It tells an ending only once, so that is kept; a
+    // stop (told with WUNTRACED in options) is not, as the program may go on.
+    Outcome Ask(int options = 0) {
+        if (outcome_.Ended()) return outcome_;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG | options) <= 0) return outcome_;
+        if (WIFSTOPPED(status)) return {Outcome::kStopped, WSTOPSIG(status)};
+        outcome_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+        return outcome_;
+    }
+    // Asks until there is something to tell or the limit has passed, and reads
+    // the terminal meanwhile so that the program never blocks on it.
+    Outcome Await(int options, std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            Outcome outcome = Ask(options);
+            if (outcome.kind != Outcome::kRunning || std::chrono::steady_clock::now() >= until) return outcome;
+            Drain(50);
+        }
+    }
+    // For a failure's message: the program's state and the end of its output.
+    std::string Report() {
+        std::string tail = screen_.size() > 400 ? screen_.substr(screen_.size() - 400) : screen_;
+        return "program: " + testing::PrintToString(Ask()) + ", terminal: " + testing::PrintToString(tail);
+    }
     void Drain(int milliseconds) {
         pollfd p = {master_, POLLIN, 0};
         if (poll(&p, 1, milliseconds) > 0) {
@@ -154,6 +199,7 @@
 
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
+    Outcome outcome_;  // kStillRunning until the ending is known
     std::string screen_;
 };
 
@@ -163,6 +209,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::ifstream(path).good();
+}
+
+// The keyboard's tests rest on these two: a program that hangs must not pass
+// for one that ended well.
+TEST(Terminal, ARunThatWaitsForAKeyIsToldFromOneThatExited) {
+    TerminalRun run({"--headless", "--fast"});
+    ASSERT_TRUE(run.WaitFor("(hex)"));
+    run.Type("111\n");
+    ASSERT_TRUE(run.WaitFor("to continue."));
+    ASSERT_TRUE(run.BecomesRaw());
+    EXPECT_EQ(run.Wait(std::chrono::milliseconds(300)), kStillRunning);
+    run.Type("\x03");
+    EXPECT_EQ(run.Wait(), Exited(1));
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Wait(), Exited(1)) << "the ending was forgotten once told";
+}
+
+TEST(Terminal, AStoppedRunHasNotEndedAndAKilledOneHasNoExitStatus) {
+    TerminalRun run({"--headless", "--fast"});
+    ASSERT_TRUE(run.WaitFor("(hex)"));
+    run.Signal(SIGSTOP);
+    ASSERT_TRUE(run.WaitStopped());
+    EXPECT_EQ(run.Wait(std::chrono::milliseconds(300)), kStillRunning);
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), Killed(SIGKILL));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitFor("text that never comes"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "waited for an ended program";
 }
 
 TEST(Keyboard, CursorKeyCountsTwiceAndTheTerminalIsRestored) {
@@ -179,7 +253,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(run.Running()) << "more than two codes: the last key wait went by";
     run.Type(" ");
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Wait(), Exited(0));
     EXPECT_TRUE(run.LineModeWithEcho());
 }
 
@@ -190,19 +264,19 @@
     ASSERT_TRUE(run.WaitFor("to continue."));
     EXPECT_FALSE(run.LineModeWithEcho());
     run.Type("\x03");
-    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_EQ(run.Wait(), Exited(1));
     EXPECT_TRUE(run.LineModeWithEcho());
 }
 
 struct SignalCase {
     int signal;
-    int exitStatus;  // -1: ended by the signal itself
+    Outcome outcome;
 };
 
 TEST(Keyboard, EverySignalThatEndsTheRunRestoresTheTerminalFirst) {
     const SignalCase kCases[] = {
-        {SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGPIPE, 1},
-        {SIGQUIT, -1}, {SIGSEGV, -1}, {SIGABRT, -1}, {SIGBUS, -1},
+        {SIGINT, Exited(1)}, {SIGTERM, Exited(1)}, {SIGHUP, Exited(1)}, {SIGPIPE, Exited(1)},
+        {SIGQUIT, Killed(SIGQUIT)}, {SIGSEGV, Killed(SIGSEGV)}, {SIGABRT, Killed(SIGABRT)}, {SIGBUS, Killed(SIGBUS)},
     };
     for (const SignalCase& c : kCases) {
         TerminalRun run({"--headless", "--fast"});
@@ -211,11 +285,7 @@
         ASSERT_TRUE(run.WaitFor("to continue."));
         ASSERT_TRUE(run.BecomesRaw()) << strsignal(c.signal);
         run.Signal(c.signal);
-        if (c.exitStatus < 0) {
-            EXPECT_EQ(run.WaitSignalled(), c.signal) << strsignal(c.signal);
-        } else {
-            EXPECT_EQ(run.Wait(), c.exitStatus) << strsignal(c.signal);
-        }
+        EXPECT_EQ(run.Wait(), c.outcome) << strsignal(c.signal);
         EXPECT_TRUE(run.LineModeWithEcho()) << strsignal(c.signal);
     }
 }
@@ -235,7 +305,7 @@
         EXPECT_TRUE(run.BecomesRaw()) << "fg left the terminal in line mode, round " << round;
     }
     run.Type("x   ");  // the run goes on: the key before the switch and the three stages
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Wait(), Exited(0));
     EXPECT_TRUE(run.LineModeWithEcho());
 }
 
